The settings writers WriteIniString, WriteIniInt and DeleteIniSection are documented never to throw and to return false when the file was not written. Today an exception raised during a save, such as running out of memory, reaches the caller. They should report it as false.

The contract of WriteIniString, WriteIniInt and DeleteIniSection is that they never throw and return false when the file was not written. Each of them builds an IniFile from IniFileName, hands a lambda to Update and returns the ok flag. That flag covers only the failures Update reports as a result. Copying the path into IniFile, wrapping the lambda in the std::function that Update takes, and running the document edit can all allocate, so any of them can throw std::bad_alloc. None of the three functions stops that exception, and a caller that trusts the contract has no reason to catch it.

I want the guarantee in one place, so I put the whole write path into a small template, updateSettings, which catches everything and returns false. Repeating a try block in three writers would invite them to drift apart. Marking the writers noexcept would be worse, because an exception would then end the program instead of becoming a failed save. Catching only std::bad_alloc would also be too narrow, since the contract makes no exception for other types. The construction of IniFile has to sit inside the try block too, because it happens before Update is entered.

Take WriteIniInt("site", "DHCPEnabled", 1) with memory running out while the path is copied. The present code lets std::bad_alloc out of the call, while the new code returns false. If Update instead returns a result whose ok is false, for example for a file that is not writable, the caller gets false before and after. A successful save still returns true. The reason for a failure is still dropped, as it is today.

One case remains to be checked in Update: an exception thrown after the file has been replaced would give false for a save that did reach the disk. The file should still be whole, because the replacement is atomic. A test can make allocation fail during each of the three writers, then expect false, no exception and a settings file that still parses. The existing checks on ordinary writes and deletes should keep passing. The readers stay as they are, since the never-throw promise concerns the writers.

@@ -56,6 +56,18 @@
     });
 }
 
+// Applies one edit to the settings file for the writers, which promise never to throw: an
+// exception on the way, such as std::bad_alloc, counts as a failed write.
+template <typename Edit> bool updateSettings(Edit edit)
+{
+    try {
+        // Only Update's success flag leaves here; its reason text is dropped.
+        return IniFile(IniFileName).Update(edit).ok;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string SettingsPathForExecutable(std::string_view executablePath)
@@ -88,18 +100,17 @@
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Only Update's success flag leaves here; its reason text is dropped.
-    return IniFile(IniFileName).Update([&](IniDocument& doc) { return doc.WriteString(section, key, value); }).ok;
+    return updateSettings([&](IniDocument& doc) { return doc.WriteString(section, key, value); });
 }
 
 bool WriteIniInt(std::string_view section, std::string_view key, std::int32_t value)
 {
-    return IniFile(IniFileName).Update([&](IniDocument& doc) { return doc.WriteInt(section, key, value); }).ok;
+    return updateSettings([&](IniDocument& doc) { return doc.WriteInt(section, key, value); });
 }
 
 bool DeleteIniSection(std::string_view section)
 {
-    return IniFile(IniFileName).Update([&](IniDocument& doc) { return doc.DeleteSection(section); }).ok;
+    return updateSettings([&](IniDocument& doc) { return doc.DeleteSection(section); });
 }
 
 } // namespace lanvex::store
